The HTTP session tests judge how a listing ended only by what the window was told, mostly its last message. The session also reports an outcome of its own: a code, a text and whether a reader ran. No test here checks it, so a stop recorded as a failure, or an outcome left over from an earlier listing, would go unnoticed. Please pin that outcome for listings that finish, fail before or during the walk, are stopped, or are closed. Also cover one session that lists several times in a row, in both web modes.

The tests of web listings look at the session from the window's side. They compare the last text in the message panel, the number of rows, the history and the close count. The session also offers LastOutcome, which carries an OutcomeCode, the text shown for the end, a Walked flag and the totals of the walk. That record is a separate statement about the same event, and nothing in these tests compares it with what happened.

The cause is partly structural. ListIn creates the ListingSession as a local, runs the window's loop until the session is no longer busy, and returns only the window. The session is gone when the test body continues, and its outcome goes with it. A test that uses ListIn cannot ask how the session itself classified the end, even if its author wants to.

The gap matters because the message and the code can disagree without any current check failing. Take the walk that a 401 interrupts: the test expects the last message "Error: 401 Unauthorized" and explains that this is a failure, not the user's stop. The message alone does not prove that. If the session showed that text but recorded Aborted, the present lines would still pass. With the new check the code has to be Failed and Walked has to be true.

The closing case is weaker still. When a slow read is interrupted by a close request, the last message is "Response: 200 OK", because the window closes and no end text is written. The test therefore knows that the window closed once, but it has no positive statement about how the listing ended. The outcome supplies one: the code Closing with an empty text, which is what the ListingOutcome record promises for a window that closes.

I could return the session from ListIn together with the window, or return a pair of window and outcome. Both would change the many callers that now take a plain window, for a value that only some of them need. Keeping the outcome in the fixture, as outcome_, costs one assignment after the loop has ended and leaves the signature of ListIn alone. A copy is also the safe form, because a reference into the session would dangle as soon as ListIn returns.

The checks share one helper, ExpectOutcome, which takes the optional, the code, the text and the Walked flag. It first asserts that there is an outcome at all. If a listing did not end within the ten seconds that ListIn allows, the optional would be empty, and the helper then reports the missing outcome instead of reading through an empty optional. The codes are cast to int so that a mismatch prints as two numbers.

Overriding ShowOutcome in a window made for these tests would be another way to observe the end. It would tell me what the window was told, which is close to what the messages already say. It would not show whether the session's own record is cleared when the next listing starts. LastOutcome is what other code asks once the loop has ended, so I pin that one.

The failures of the first block read are a good place for the Walked flag. Every case in that table except the last ends with an error before a reader is started, while the last one, a 100 Continue in front of a proper answer, ends with "Done". For the case "Error: 204 No Content" the present lines check only that text. The new lines also require the code Failed and Walked false. For "Done" they require the code Done and Walked true. I derive both from the expected text, so the table needs no extra column.

The two tests that stop or close differ in exactly that flag as well. When the probe gets no answer, no format is known yet and no reader has run, so Walked is false. When the slow read is interrupted, the request under way is the second GET, which probably belongs to the reader because the first serves the detection, so Walked is true. The code and the text are the same in both tests: Aborted with "Aborted" for a stop, and Closing with an empty text for a close.

For a complete walk the totals deserve a check too. The comparison between a server with byte ranges and one that ignores them already uses real archives of eight members and compares the names. After the single download I check that the outcome is Done with a walk, and that TotalEntries equals the number of rows in the table, which is 8 here. I leave TotalBytes alone, because which bytes it counts for each format still has to be checked before a test fixes it.

What remains is state carried from one listing to the next, which a fresh session per listing cannot reveal. The record is documented as holding nothing before the first listing and nothing while one runs. So I want one session that lists five times: a first read answered 204, a complete walk, a walk that a 401 breaks off, a probe that is stopped, and a complete walk again. The order puts a good listing right after the failed first read and right after the stopped probe, and bad ends after a good listing.

The reader for that sequence appends two members, one per block of four bytes, and stops early if the listing has ended. With the server that answers everything, it leaves 2 rows and the outcome Done. The rejecting server answers two GETs, probably one for the detection and one for the first member, and refuses the third. The member being read is still appended, so the table again holds 2 rows, but the code is Failed. Listings that never reach the reader must leave 0 rows. If rows survived from an earlier listing, these counts would show it at once.

The stopped step needs care with timing. I wait until the silent server has received the probe before calling StopClick, as the existing stop test does, so that the stop really meets a request under way. Each kind of step has its own server, which the two complete walks share, and the servers are made anew for each web mode. That way a connection which the silent server keeps open cannot delay another step, and the condition that its request list is no longer empty cannot be satisfied by the previous mode.

The emptiness check directly after StartListing is not a race. The completion of a listing runs as a step on the window's loop, and the test has not run that loop yet, so the session is still busy and LastOutcome must be empty. All of this only adds expectations; the existing checks on messages, history, close counts and request counts stay as they are. The program itself needs no change, since the new expectations follow from what the session already promises about its outcome.

@@ -68,11 +68,23 @@
                                          .webSources = LinkedWebSource});
         session.StartListing();
         window->loop.RunUntil([&session] { return !session.Busy(); }, 10s);
+        outcome_ = session.LastOutcome();
         return window;
+    }
+
+    // Checks how a session says its listing ended: the code, the text shown for it, and whether a
+    // reader ran.
+    static void ExpectOutcome(const std::optional<ListingOutcome>& outcome, OutcomeCode code, const std::string& text,
+                              bool walked) {
+        ASSERT_TRUE(outcome.has_value()) << "an ended listing has an outcome";
+        EXPECT_EQ(static_cast<int>(outcome->Code), static_cast<int>(code));
+        EXPECT_EQ(outcome->Text, text);
+        EXPECT_EQ(outcome->Walked, walked);
     }
 
     test::OwnListing own_;
     TUserSettings settings_;
+    std::optional<ListingOutcome> outcome_;  // of ListIn's last listing, whose session is gone
 };
 
 TEST_F(SessionHttpTest, LoginDialogUntilTheServerAccepts) {
@@ -198,6 +210,7 @@
         auto w = ListIn(server.Url("/a.zip"), {}, BlockPerMember);
         EXPECT_TRUE(w->login_questions.empty()) << "only the probe asks for a login";
         EXPECT_EQ(w->messages.back(), "Error: 401 Unauthorized") << "a failure, not the user's stop";
+        ExpectOutcome(outcome_, OutcomeCode::Failed, "Error: 401 Unauthorized", true);
         EXPECT_EQ(own_.rows.Count(), 3) << "the member being read is kept, the walk ends after it";
         EXPECT_TRUE(w->history.empty()) << "a failed listing is not kept";
     }
@@ -233,6 +246,9 @@
         if (!close) {
             EXPECT_EQ(window.messages.back(), "Aborted");
         }
+        // No reader ran; a close leaves no text, since the window goes.
+        ExpectOutcome(session.LastOutcome(), close ? OutcomeCode::Closing : OutcomeCode::Aborted,
+                      close ? std::string() : "Aborted", false);
         EXPECT_TRUE(window.enabled[SessionControl::GoButton]);
         EXPECT_TRUE(window.running.empty());
         EXPECT_TRUE(session.CloseQuery()) << "nothing runs any more";
@@ -282,6 +298,69 @@
             if (const size_t at = expected.find("{server}"); at != std::string::npos)
                 expected.replace(at, 8, "127.0.0.1:" + std::to_string(server.Port()));
             EXPECT_EQ(w->messages.back(), expected);
+            const bool done = expected == "Done";
+            ExpectOutcome(outcome_, done ? OutcomeCode::Done : OutcomeCode::Failed, expected, done);
+        }
+    }
+}
+
+// One session, listing after listing: it has no outcome before the first nor while one runs, and
+// neither the outcome nor the rows of a listing reach into the next.
+TEST_F(SessionHttpTest, EachListingOfASessionHasItsOwnOutcome) {
+    const DirectoryReader twoMembers = [](Walk& walk) {
+        for (int i = 0; i < 2 && !walk.Stopped(); ++i) {
+            walk.ReadBlock(4 + 4 * static_cast<uint64_t>(i), 4);
+            walk.AppendEntry(TEntry_Rec{});
+        }
+    };
+    for (const int fast : {0, 1}) {
+        settings_.FastWebListing = fast;
+        SCOPED_TRACE(fast ? "fast web listing" : "a request per header");
+        ScriptedServer open(Open);
+        ScriptedServer empty([](const std::string& head) {
+            return head.rfind("GET ", 0) == 0 ? ScriptedServer::Answer{HttpAnswer("204 No Content", "")} : Open(head);
+        });
+        int gets = 0;
+        ScriptedServer rejecting([&gets](const std::string& head) {
+            if (head.rfind("GET ", 0) == 0 && ++gets > 2)
+                return ScriptedServer::Answer{HttpAnswer("401 Unauthorized", "")};
+            return Open(head);
+        });
+        ScriptedServer silent([](const std::string&) { return ScriptedServer::Answer{"", true}; });
+        struct Step {
+            std::string address;
+            OutcomeCode code;
+            std::string text;
+            bool walked;
+            int32_t rows;
+        };
+        const Step steps[] = {
+            {empty.Url("/a.zip"), OutcomeCode::Failed, "Error: 204 No Content", false, 0},
+            {open.Url("/a.zip"), OutcomeCode::Done, "Done", true, 2},
+            {rejecting.Url("/a.zip"), OutcomeCode::Failed, "Error: 401 Unauthorized", true, 2},
+            {silent.Url("/a.zip"), OutcomeCode::Aborted, "Aborted", false, 0},
+            {open.Url("/a.zip"), OutcomeCode::Done, "Done", true, 2},
+        };
+        HeadlessWindow window(own_.rows);
+        ListingSession session(window, {.listing = own_.Records(),
+                                        .settings = settings_,
+                                        .formats = FormatsWithReader("ZIP", twoMembers),
+                                        .webSources = LinkedWebSource});
+        EXPECT_FALSE(session.LastOutcome().has_value()) << "nothing before the first listing";
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.text);
+            window.address = step.address;
+            session.StartListing();
+            EXPECT_FALSE(session.LastOutcome().has_value()) << "nothing while a listing runs";
+            if (step.code == OutcomeCode::Aborted) {
+                // Until the probe is under way.
+                ASSERT_TRUE(window.loop.RunUntil([&silent] { return !silent.Requests().empty(); }, 10s));
+                session.StopClick();
+            }
+            ASSERT_TRUE(window.loop.RunUntil([&session] { return !session.Busy(); }, 10s));
+            ExpectOutcome(session.LastOutcome(), step.code, step.text, step.walked);
+            EXPECT_EQ(window.messages.back(), step.text);
+            EXPECT_EQ(own_.rows.Count(), step.rows);
         }
     }
 }
@@ -324,6 +403,8 @@
             EXPECT_LT(std::chrono::steady_clock::now() - asked, 5s) << "not after the four bytes wanted, 40 s";
             EXPECT_EQ(window.close_count, close ? 1 : 0);
             EXPECT_EQ(window.messages.back(), close ? "Response: 200 OK" : "Aborted");
+            ExpectOutcome(session.LastOutcome(), close ? OutcomeCode::Closing : OutcomeCode::Aborted,
+                          close ? std::string() : "Aborted", true);
         }
     }
 }
@@ -381,6 +462,9 @@
             EXPECT_EQ(w->messages.back(), "Done");
             EXPECT_EQ(ListedNames(own_.rows), expected);
             EXPECT_EQ(gets, 1);
+            ExpectOutcome(outcome_, OutcomeCode::Done, "Done", true);
+            ASSERT_TRUE(outcome_.has_value());
+            EXPECT_EQ(outcome_->TotalEntries, own_.rows.Count());
             EXPECT_LE(whole.BytesSent(), bytes.size() + 1000) << "one download, and the heads";
         }
     }
